The inventory strip tests mostly check the slots or the profile's counts, but rarely hold one against the other. A slot could show a stale count, or a combined item could be lost on reload, and the checks would still pass.

Please cover the agreement between strip and profile after combining, reloading, partial removal, a cheat-mode removal and the landing of a found item. Also cover removing an item from the middle, more items in turn than there are slots, emptying the strip, and putting a carried item back without a second click. Production code stays as it is.

The strip and the profile are two records of the same items. The profile keeps a list of names and counts, and the strip is rebuilt from that list when a location's state is loaded. If they drift apart, the player sees one thing and the save holds another, and the difference only shows at the next load. So the tests should compare the two records directly.

The present checks leave room for that drift. In the cheat-mode test, the click is followed by a check that `Held("key")` is 1 and that nothing is selected. `Held` reads only the profile. The slot's own count is not looked at there, although it is the number the player sees.

A concrete case shows the gap. The test starts with two keys and the click takes one, so the profile holds 1. Suppose the slot still said 2: `Held("key")` would return 1, the selected name would be empty, and the test would pass. With a direct comparison, the strip gives key 2 and the profile gives key 1, and the test fails with both maps in its output.

The one-part combination has a similar limit. It checks that `Held("part_a")` is 0, that `Held("whole")` is 2 and that the strip reads "whole key ". It ends there, so whether the strip can be rebuilt from that profile is left open. After a reload I expect whole with count 2 and key with count 1 in both records, and no slot for part_a.

I want one fixture helper for this instead of pairs of `Held` and `GetCount` checks in each test. Pairs only cover the names that the author thinks of, and they miss an extra slot or an extra profile entry. The helper, `ExpectStripMatchesProfile`, collects every held item and every profile entry into two maps from name to count and compares the maps, so a surplus on either side shows up as well.

The maps alone would hide one fault: two slots of the same name with counts 1 and 1 add up to the profile's 2. So the helper also requires the number of held items to equal the number of distinct names shown. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and a test that compares twice needs to say which comparison failed.

Profile entries without a positive count are left out of the comparison. Such an entry has nothing to show, and loading skips it. Whether a combination deletes the entry of a used part or leaves it at zero is a separate question, and I do not want the helper to decide it by accident. A test that cares about leftover entries can check the size of the profile's inventory, as the reload test does with its expected 3.

Order is also kept out of the helper. In the one-part combination the result takes the part's place in the strip, while the profile may well book it at the end, so after a reload I check only names and counts. In the three-part case the key comes first in both records and the amulet is the only other item, so "key amulet " is the right text after the reload too.

The comparison has to be made at a settled moment. During the three-part effect the profile already holds the amulet while the slot still shows a part, and that is intended. An item that has run out also needs a moment to leave the strip. I therefore compare only after the effect has ended, or after the bench has run following a removal, and the helper's comment states this limit.

Removal needs a case where neighbours stay behind. With key, three ropes and an amulet, taking two ropes must leave "key rope amulet " with one rope, and taking the last one must give "key amulet ". A rope added again belongs at the end, so the strip reads "key amulet rope ", and a reload must give the same text. This also pins that the profile's order follows the strip's in the plain case.

The fixture has ten slots, so slots have to be reused over a long game. I keep a key in the strip and pass twelve items through it one after another. With the key in one slot, nine are free, so a strip that never gave slots back would run out at the tenth item. Each round checks the exact strip text, and the bench runs half a second after each removal so that a slot has ample time to return.

Emptying the strip must not empty the profile. `Clear` is declared as returning every slot to the pool, and its argument also drops the selection. I carry a key beside three ropes, clear with deselection, and expect an empty strip, no selected name, and still 1 and 3 in the profile. Loading then brings back "key rope ". If `Clear` touched the profile, this test would show it at once.

The last gap is putting a carried item back by a call. `SelectItemByName` is documented to put a held item on the cursor, `CancelSelection` to put it back, and `DropSelection` to select null. With two keys I expect the slot to be hidden while carried and visible afterwards, and the count to stay 2 both times. A cancel is ignored in the frame of a selecting click and may be handled at the next input, so I step before the cancel and give it two steps after. `DropSelection` selects null directly, so its empty name can be checked without a step.

All of these expectations rest on documented behaviour of the inventory classes and on what neighbouring checks already assume; the timing of a slot's return to the pool is the one part that I infer. The only new include is `<map>`. No existing check is loosened, and the found-item test gains its comparison after landing, where `Held("key")` is already 1, so that the landed slot's count is covered too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "devtools/CheatMode.h"
@@ -56,6 +57,24 @@
     std::string text;
     for (cInventoryObject* item : inventory->GetHeldItems()) text += item->GetItemName() + " ";
     return text;
+  }
+
+  // Holds the strip against the profile: the same names with the same counts, and no name in two
+  // slots. The order is left to Names(). Only for a settled strip: during a combine effect the
+  // profile is ahead of the slots, and an item that ran out leaves its slot a little later.
+  void ExpectStripMatchesProfile(const char* when) {
+    SCOPED_TRACE(when);
+    std::map<std::string, int> shown;
+    for (cInventoryObject* item : inventory->GetHeldItems())
+      shown[item->GetItemName()] += item->GetCount();
+    // An entry without a positive count has nothing to show, and loading skips it as well; a test
+    // about leftover entries checks the size of the profile's inventory.
+    std::map<std::string, int> booked;
+    for (const auto& entry : profile->GetInventory())
+      if (entry.second > 0) booked[entry.first] += entry.second;
+    EXPECT_EQ(shown, booked);
+    // Two slots of one name would add up to the right count above.
+    EXPECT_EQ(inventory->GetHeldItems().size(), shown.size());
   }
 
   // Presses on the slot showing that item.
@@ -145,6 +164,12 @@
   EXPECT_EQ(Held("whole"), 2);
   // The result takes over the part's place in the strip and is not appended behind the key.
   EXPECT_EQ(Names(), "whole key ");
+  ExpectStripMatchesProfile("after combining");
+
+  // The profile may book the result behind the key, so the order is not checked after loading.
+  inventory->LoadFromProfile();
+  EXPECT_EQ(inventory->FindItem("part_a"), nullptr);
+  ExpectStripMatchesProfile("after loading");
 }
 
 TEST_F(InventoryManagerTest, CombiningThreePartsMergesIntoTheLeftmostAfterBothArrive) {
@@ -172,6 +197,12 @@
   // An empty list is accepted and changes nothing.
   inventory->CombineItems({});
   EXPECT_EQ(Names(), "key amulet ");
+  ExpectStripMatchesProfile("after the effect");
+
+  // None of the three parts comes back with the saved state.
+  inventory->LoadFromProfile();
+  EXPECT_EQ(Names(), "key amulet ");
+  ExpectStripMatchesProfile("after loading");
 }
 
 TEST_F(InventoryManagerTest, RemovingMoreThanHeldLeavesNoEntryAndReloadKeepsOrder) {
@@ -198,6 +229,69 @@
   EXPECT_EQ(inventory->FindItem("rope")->GetCount(), 3);
   EXPECT_EQ(LogLinesStartingWith("Adding item on loading location from profile:"), 3);
   EXPECT_EQ(profile->GetInventory().size(), 3u);
+  ExpectStripMatchesProfile("after loading");
+}
+
+TEST_F(InventoryManagerTest, RemovingAMiddleItemClosesTheGapAndAddingItAgainPutsItLast) {
+  Add("key");
+  Add("rope", 3);
+  Add("amulet");
+  ExpectStripMatchesProfile("after adding");
+
+  // Two of three: the rope keeps its place with one unit left.
+  inventory->RemoveItem("rope", 2);
+  bench.Run(0.1);
+  EXPECT_EQ(Names(), "key rope amulet ");
+  EXPECT_EQ(Held("rope"), 1);
+  ExpectStripMatchesProfile("after removing a part of the units");
+
+  inventory->RemoveItem("rope", 1);
+  bench.Run(0.1);
+  EXPECT_EQ(Names(), "key amulet ");
+  ExpectStripMatchesProfile("after removing the last unit");
+
+  // The old place is forgotten, in the strip and in the profile alike.
+  Add("rope");
+  EXPECT_EQ(Names(), "key amulet rope ");
+  inventory->LoadFromProfile();
+  EXPECT_EQ(Names(), "key amulet rope ");
+  ExpectStripMatchesProfile("after loading");
+}
+
+// The key keeps one of the ten slots, so nine are free: twelve items in turn only fit when the slot
+// of a removed item is used again.
+TEST_F(InventoryManagerTest, MoreItemsInTurnThanSlotsReuseTheSlotsOfRemovedOnes) {
+  Add("key");
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "item" + std::to_string(i);
+    Add(name);
+    ASSERT_NE(inventory->FindItem(name), nullptr) << name;
+    EXPECT_EQ(Names(), "key " + name + " ");
+    inventory->RemoveItem(name, 1);
+    bench.Run(0.5);
+  }
+  EXPECT_EQ(Names(), "key ");
+  ExpectStripMatchesProfile("after the last item");
+}
+
+TEST_F(InventoryManagerTest, ClearingTheStripLeavesTheProfileToRebuildItFrom) {
+  Add("key");
+  Add("rope", 3);
+  bench.Step();
+  inventory->OnItemClick(inventory->FindItem("key"));
+  EXPECT_EQ(inventory->GetSelectedName(), "key");
+  bench.Step();
+
+  // Only the slots and the selection go; what the player owns stays booked.
+  inventory->Clear(true);
+  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(inventory->GetSelectedName(), "");
+  EXPECT_EQ(Held("key"), 1);
+  EXPECT_EQ(Held("rope"), 3);
+
+  inventory->LoadFromProfile();
+  EXPECT_EQ(Names(), "key rope ");
+  ExpectStripMatchesProfile("after loading");
 }
 
 TEST_F(InventoryManagerTest, AClickCarriesTheItemAndASecondClickPutsItBack) {
@@ -243,6 +337,38 @@
   EXPECT_EQ(inventory->FindItem(""), nullptr);
 }
 
+TEST_F(InventoryManagerTest, CancellingAndDroppingPutTheCarriedItemBackWithAllItsUnits) {
+  Add("key", 2);
+  bench.Step();
+  cInventoryObject* key = inventory->FindItem("key");
+  ASSERT_NE(key, nullptr);
+  // A held item selected by name is carried as after a click.
+  inventory->SelectItemByName("key", true);
+  EXPECT_EQ(inventory->GetSelectedItem(), key);
+  EXPECT_TRUE(inventory->HasSelectedItem());
+  bench.Step();
+  EXPECT_FALSE(key->IsVisible());
+
+  // The cancel may wait for the next input, hence the steps before the checks.
+  inventory->CancelSelection(false);
+  bench.Step();
+  bench.Step();
+  EXPECT_EQ(inventory->GetSelectedName(), "");
+  EXPECT_TRUE(key->IsVisible());
+  ExpectStripMatchesProfile("after the cancel");
+
+  inventory->OnItemClick(key);
+  EXPECT_EQ(inventory->GetSelectedName(), "key");
+  bench.Step();
+  // Dropping selects nothing directly, so the name is gone without a step.
+  inventory->DropSelection();
+  EXPECT_EQ(inventory->GetSelectedName(), "");
+  bench.Step();
+  EXPECT_TRUE(key->IsVisible());
+  EXPECT_EQ(Held("key"), 2);
+  ExpectStripMatchesProfile("after the drop");
+}
+
 // A pending phrase blocks the click while doll is false; with the phrase still pending, setting
 // doll lets the same call through.
 TEST_F(InventoryManagerTest, OtherSpeakersPendingPhrasesBlockClicksButTheDollsDoNot) {
@@ -267,6 +393,7 @@
   ClickItem("key");
   EXPECT_EQ(Held("key"), 1);
   EXPECT_EQ(inventory->GetSelectedName(), "");
+  ExpectStripMatchesProfile("after the cheat click");
   SetCheatMode(false);
 }
 
@@ -339,6 +466,7 @@
   EXPECT_TRUE(key->IsArrived());
   // The strip also books the item in the profile, so a found object needs no separate entry there.
   EXPECT_EQ(Held("key"), 1);
+  ExpectStripMatchesProfile("after the landing");
 
   ClickItem("key");
   EXPECT_TRUE(FindGamePanel()->HasSelectedItem());
